Constructing the cluster solver, refactoring it and solving with it are collective, but each rank checks and copies its own arrays before it enters the solver. If `b` has the wrong number of rows on one rank, that rank raises while the others go into the solver and wait for it, so the job hangs instead of failing. When a rank's arrays are refused, the other ranks should raise a ValueError too, giving the refusing rank's number and message. The refusing rank keeps its own exception, and a refused refactor must leave the stored values unchanged on every rank.

The comment at the top promises that each rank makes the call and that a failure raises on every rank, because the library agrees on the result. That holds once all ranks are inside the library. It does not hold for the work the binding does first: the constructor, `refactor` and `solve` all check and copy this rank's arrays, and that work can throw on one rank and succeed on the next.

Take `solve` on two ranks with n = 6, where rank 0 holds rows 1 to 3 and rank 1 holds rows 4 to 6. Rank 0 passes three entries in `b` and rank 1 passes two by mistake. Today rank 1 finds that `b.shape(0)` is 2 while `rows` is 3, calls `value_error` and leaves. Rank 0 passes the same check and enters `solver.solve`, which is collective, so it waits for a partner that has already gone. The one useful message is on rank 1, and the job as a whole looks frozen.

The constructor has the same gap. For rows 1 to 3 it expects 3 - 1 + 2 = 4 entries in `indptr`. If one rank passes 3 entries, that rank raises before `solver.init` and the others block inside it. The comment beside the `init` call already warns that every rank must reach it or the ranks block, yet nothing makes sure of that when a check fails on one rank.

The remedy is to agree on the outcome of the local work before any rank starts the collective solver call. I put that into one helper, `prepare_on_all`, which runs a callable holding the local work, catches whatever it throws, and then does one `MPI_Allreduce` with `MPI_MIN`. A rank that threw contributes its own rank number and a rank that did not contributes the communicator's size. If the minimum is below the size, some rank refused, and no rank goes on.

I considered dropping the checks from the binding and relying on the library's own agreement. That does not work, because the solver receives bare pointers: it cannot tell that `b` is two entries long, and a wrong dtype or a failed conversion never produces a pointer to hand over. The binding has to check, so the binding has to agree. A barrier before the solver call would not help either, since the failing rank would simply miss the barrier.

A bare yes or no would stop the hang, but it would leave most ranks with an error that says nothing useful. The binding already does better for malformed rows, where `CsrError` carries the rank and the message. So when there is a refusal, the lowest refusing rank broadcasts its message and the ranks without a problem raise a ValueError that quotes it. The message travels in a fixed buffer of 256 characters, which avoids exchanging a length first and avoids an allocation inside the exception handler. A longer text is cut, and so is anything after the first newline, because the text of a Python error may carry a traceback.

In the example, rank 0 now contributes 2 and rank 1 contributes 1, so the minimum is 1. Rank 1 raises exactly what it raises today. Rank 0 raises a ValueError that begins with "solve: refused on rank 1: " and continues with rank 1's message about its 3 expected rows. If both ranks pass a bad `b`, each rethrows its own exception, so code that expects the present error on a rank that made the mistake still gets it. With correct arguments everywhere the minimum is 2, which equals the size, and the call goes on to the solver as before.

How much belongs in the agreed part matters as much as the agreement itself. In `solve` I include the dense copy of `b` and the allocation of `X`, since running out of memory on one rank strands the others just as a bad shape does. In the constructor I also move the two `mutable_data()` calls in. pybind11 throws from them when the array is not writeable, and today they are evaluated in the argument list of `solver.init`, which is the last moment at which a rank can drop out alone. `index_array` may already rule out a read-only array, but that still has to be checked, and taking the pointers early costs nothing.

For `refactor` the order has a second benefit. At present a rank with good values copies them over the borrowed vector and enters `solver.refactor` even when another rank has refused its own. With the agreement placed before `std::copy`, a refusal on any rank leaves `values` untouched on all of them, so the caller can correct the argument and call again.

Two refusals stay local on purpose. If `comm` is not an mpi4py communicator, there is nothing to agree over, so that check remains ahead of everything else. If it wraps `MPI_COMM_NULL`, MPI allows no collective on it, and `init` is documented to refuse it on that rank alone, so the helper skips the exchange and only rethrows a local problem. The comment at the top has to say that some errors still raise only where the bad argument is passed, including a number of the wrong Python type, which pybind11 rejects before the body runs.

`check_open` also stays outside the agreement. Closing goes through the solver's `clear`, which is collective, so a properly used solver is closed on all ranks or on none. Running that check first also means the helper never touches a communicator that the caller may have freed after closing. I note this beside the function, because otherwise it looks like an oversight.

The helper needs the communicator after construction, so the handle becomes a member next to `comm_obj`, which already keeps the Python object alive. The GIL is released around the MPI calls, as it is around the solver calls, so other Python threads keep running while a rank waits. The caught exception is held in a `std::exception_ptr` and rethrown after the GIL is held again, which matters because it may own Python objects. If MPI itself reports an error during the exchange, a rank without a problem of its own raises a RuntimeError instead of trusting an unset result.

There is a cost. Each construction, refactorization and solve gains one small reduction, which should be minor next to the solver's own communication. A caller that makes a deliberately bad call on a single rank, with the others staying out, used to get its exception at once and now waits for them. The calls are documented as collective, so I accept that. Ranks that pass different column counts in `b` need nothing here, because the library compares the counts and refuses on every rank.

A test should run on at least two ranks and give one rank a bad argument at a time: a short `b`, a short `indptr`, and a wrong number of values for the refactorization. It should assert that the faulty rank sees its usual error and that the others see a ValueError naming that rank. After the refused refactorization, a solve should still return the solution for the earlier values. It should also pass a bad `b` on all ranks and check that each one reports its own message. A timeout around the run is sensible, since the failure being guarded against is a hang.

@@ -1,8 +1,16 @@
 // KELMATRIX Python binding: kelmatrix._mpi, the distributed sparse solver (sparse_mpi.h) with an
 // mpi4py communicator. Built only when libkelmatrix_mpi and mpi4py are there. As in C++, every
 // call that changes or uses the factorization is collective: each rank calls it, and a failure
-// raises on every rank (the library agrees on the result among the ranks).
+// raises on every rank: the library agrees on the result among the ranks, and prepare_on_all does
+// the same for the arrays, which each rank checks and copies by itself. Only a comm that is null or
+// no mpi4py communicator, or a number of the wrong Python type, raises just where it is passed.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <mpi4py/mpi4py.h>
@@ -13,6 +21,49 @@
 namespace kelpy {
 
 namespace {
+
+// The local part of a collective call. prepare checks and copies this rank's arguments, which can
+// throw on one rank and succeed on the next; a rank that then left alone would keep the others
+// waiting inside the solver. So the ranks of comm first agree on the lowest rank where prepare
+// threw. If there is one, no rank goes on: a rank whose own prepare threw raises that exception,
+// the others raise a ValueError with the lowest such rank and its message.
+template <class Prepare> void prepare_on_all(MPI_Comm comm, const char* call, Prepare prepare)
+{
+    std::exception_ptr error;
+    // The size is fixed, so the ranks need not exchange a length before the broadcast.
+    char text[256] = "unknown error";
+    try {
+        prepare();
+    } catch (const std::exception& e) {
+        error = std::current_exception();
+        std::snprintf(text, sizeof text, "%s", e.what());
+        text[std::strcspn(text, "\n")] = '\0'; // a Python error may append its traceback
+    } catch (...) {
+        error = std::current_exception();
+    }
+    int size = 0;
+    int lowest = 0;
+    bool agreed = true;
+    // MPI allows no call on MPI_COMM_NULL; init() refuses it afterwards, on that rank alone.
+    if (comm != MPI_COMM_NULL) {
+        py::gil_scoped_release nogil;
+        int rank = 0;
+        MPI_Comm_rank(comm, &rank);
+        MPI_Comm_size(comm, &size);
+        int mine = error ? rank : size;
+        agreed = MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, comm) == MPI_SUCCESS;
+        if (agreed && lowest < size)
+            agreed = MPI_Bcast(text, int(sizeof text), MPI_CHAR, lowest, comm) == MPI_SUCCESS;
+    }
+    if (error)
+        std::rethrow_exception(error);
+    if (!agreed)
+        throw std::runtime_error(std::string(call) +
+                                 ": MPI failed while the ranks agreed on their arguments");
+    if (lowest < size)
+        throw py::value_error(std::string(call) + ": refused on rank " + std::to_string(lowest) +
+                              ": " + text);
+}
 
 // Holds what this rank's LSMclusterSolver borrows: the communicator object, the local rows' index
 // arrays and a private vector of values. open records whether the solver may still be used.
@@ -27,21 +78,28 @@
         if (!PyObject_TypeCheck(comm_.ptr(), &PyMPIComm_Type))
             value_error("comm", "expected an mpi4py communicator");
         comm_obj = comm_;
-        MPI_Comm comm = *PyMPIComm_Get(comm_.ptr());
-        ia = index_array(ia_, "indptr");
-        ja = index_array(ja_, "indices");
-        // indptr has one entry per local row plus one. Rows first_row to last_row are inclusive:
-        // for rows 4 to 6, that is 3 rows and 4 entries.
-        if (ia.shape(0) != py::ssize_t(last_row) - first_row + 2)
-            value_error("indptr", "expected last_row - first_row + 2 entries");
-        // The values are copied into a vector of this object's own, with one per column index.
-        values = values_of(a_, ja.shape(0), "data");
+        comm = *PyMPIComm_Get(comm_.ptr());
+        int* row_starts = nullptr;
+        int* columns = nullptr;
+        prepare_on_all(comm, "ClusterSolver", [&] {
+            ia = index_array(ia_, "indptr");
+            ja = index_array(ja_, "indices");
+            // indptr has one entry per local row plus one. Rows first_row to last_row are
+            // inclusive: for rows 4 to 6, that is 3 rows and 4 entries.
+            if (ia.shape(0) != py::ssize_t(last_row) - first_row + 2)
+                value_error("indptr", "expected last_row - first_row + 2 entries");
+            // The values are copied into a vector of this object's own, with one per column index.
+            values = values_of(a_, ja.shape(0), "data");
+            // mutable_data throws for a read-only array, so it is called here and not below.
+            row_starts = ia.mutable_data();
+            columns = ja.mutable_data();
+        });
         rows = last_row - first_row + 1;
         bool ok;
         {
             py::gil_scoped_release nogil;
             // init is collective: every rank must reach it with its own rows, or the ranks block.
-            ok = solver.init(comm, n, first_row, last_row, ia.mutable_data(), ja.mutable_data(),
+            ok = solver.init(comm, n, first_row, last_row, row_starts, columns,
                              values.data(), nrhs, max_refinement_steps,
                              static_cast<LSMsolver_mattype>(mtype));
             solver.clear(); // a default-constructed solver wants init() and clear()
@@ -69,9 +127,13 @@
     void refactor(const ArrayLike& new_values)
     {
         check_open();
-        // New values must match the old count, and they are copied into the same vector the solver
-        // borrowed, with no reallocation.
-        std::vector<double> v = values_of(new_values, py::ssize_t(values.size()), "values");
+        // New values must match the old count on every rank before any rank overwrites its own, so
+        // a refusal leaves the borrowed values as they were. They are then copied into the same
+        // vector the solver borrowed, with no reallocation.
+        std::vector<double> v;
+        prepare_on_all(comm, "refactor", [&] {
+            v = values_of(new_values, py::ssize_t(values.size()), "values");
+        });
         bool ok;
         {
             py::gil_scoped_release nogil;
@@ -85,13 +147,19 @@
     py::object solve(const ArrayLike& b_)
     {
         check_open();
-        Array b = input_array(b_, "b", 1, 2);
-        // b holds only this rank's rows of the right-hand side, and X gets the same shape.
-        if (b.shape(0) != rows)
-            value_error("b", "expected this rank's " + std::to_string(rows) + " rows");
-        auto B = dense_copy(b);
-        auto X = std::make_unique<KelMatrix>();
-        X->Dimension(B->GetRowDim(), B->GetColDim(), -1, -1);
+        Array b;
+        std::unique_ptr<KelMatrix> B;
+        std::unique_ptr<KelMatrix> X;
+        // B and X are allocated in here too, because an allocation can fail on one rank alone.
+        prepare_on_all(comm, "solve", [&] {
+            b = input_array(b_, "b", 1, 2);
+            // b holds only this rank's rows of the right-hand side, and X gets the same shape.
+            if (b.shape(0) != rows)
+                value_error("b", "expected this rank's " + std::to_string(rows) + " rows");
+            B = dense_copy(b);
+            X = std::make_unique<KelMatrix>();
+            X->Dimension(B->GetRowDim(), B->GetColDim(), -1, -1);
+        });
         bool ok;
         {
             py::gil_scoped_release nogil;
@@ -132,6 +200,8 @@
     }
 
 private:
+    // The ranks do not compare this: close() is collective, so the solver is closed on all of them
+    // or on none. It comes before prepare_on_all, since the caller may free comm after close().
     void check_open() const
     {
         if (!open)
@@ -153,6 +223,7 @@
     }
 
     py::object comm_obj; // keeps the communicator alive while the solver borrows it
+    MPI_Comm comm = MPI_COMM_NULL; // its handle, for prepare_on_all
     IntArray ia, ja;
     std::vector<double> values;
     // The local row count that solve() checks b against.
